When the program starts before the desktop's tray is ready, the tray icon is not shown. The program looks for a tray only when something about the icon changes, so if nothing changes, the user has no icon and no way to open the Setup and Quit menu from it, even after the tray has come up. A wanted icon should appear by itself soon after a tray becomes available, with the current picture, tip and alarm. Removing the icon should end the waiting. On a machine that never gets a tray, the repeated checks must stay cheap.

Apply is where the recorded state meets the desktop. When an icon is wanted and platform_ is still null, it asks QSystemTrayIcon::isSystemTrayAvailable and returns at once if the answer is no. The comment above that check says that every later change tries again, and that is the weakness: only a change tries again. Add, Set, Remove and SetAlarm each call Apply, and nothing else leads back to it.

Suppose the program starts together with the desktop session and the tray comes up five seconds later. Add runs at second 0, isSystemTrayAvailable returns false, and Apply returns without creating anything. At second 5 a tray exists, but nobody asks. The icon stays missing until the next Set or SetAlarm, which may be a long time off on a quiet machine.

The cause is that availability is sampled at the moment of a state change, while the tray appears at a moment unrelated to any of our state. QSystemTrayIcon has no signal for a tray becoming available, so there is nothing to connect to. Something has to ask again on its own, and a QTimer that calls Apply is the direct way to do that.

One alternative is to create the QSystemTrayIcon unconditionally, call show, and rely on Qt to place the icon once a tray turns up. That conflicts with what the class promises: Visible is documented as never true where the desktop has no tray, and the comment in Apply says that nothing is created without one. An icon that has been shown would report itself as visible even on a headless machine. I prefer to keep the check and repeat it.

Another alternative is to leave the retry to callers. The form's health check passes SetAlarm either a text or an empty string, and each such call does retry as a side effect. But how often it runs is that code's business, and a missing icon should not depend on it. The waiting belongs here, where the decision not to create the icon is taken.

I want Apply to remain the only place that creates the platform icon. The timer therefore does no tray work itself: its timeout handler adjusts the next wait and calls Apply. When a tray is found, Apply continues down its normal path and uses the state as it is at that moment. An alarm set during the wait is therefore included when the icon first appears, and no second copy of the state is needed.

The timer has to live somewhere, and the class declaration should not change for this. A QTimer that is a child of the TrayIcon fits: QObject deletes it with its parent, and it can be found again by object name, a convention the constructor already follows for the menu and its actions. Searching direct children only keeps the lookup narrow. The ownership comment above the constructor should mention the timer, because menu_ and platform_ are deleted explicitly and this object is not.

A fixed short interval would be wasteful on a headless machine, where the answer never changes. A fixed long interval would make the common case, a tray that is a few seconds late, feel broken. So I start at 1000 milliseconds and double the wait after each unsuccessful check, up to 60000. The waits run 1, 2, 4, 8, 16 and 32 seconds and then stay at 60, which leaves a machine without a tray with one small check per minute.

With the five-second example, Add at second 0 finds no tray and starts the timer. It fires at about second 1 and again at about second 3, both times without success. The third check comes at about second 7, finds the tray, and Apply creates the icon. Under the present code the same sequence still has no icon at second 7, or at any later time until some state changes.

The timer is single-shot. Qt stops a single-shot timer before it emits timeout, so when the handler calls Apply and there is still no tray, the timer is inactive and Apply starts it with the longer interval. If Apply is called by a state change while a wait is running, I leave that wait alone. The change has just checked for a tray itself, and restarting the timer on each call would let frequent changes keep pushing the timed check back.

The waiting has to end in two cases. One is success: once a tray is found, platform_ is about to be set and that branch of Apply is not entered again. The other is removal: when present_ is false, a timer that kept firing would do no harm, but it would be pointless work. Stopping the timer also resets its interval to 1000, so a later Add begins with quick checks again instead of inheriting a one-minute wait.

Apply can also run with present_ false when nothing has been added yet, for instance when an alarm is recorded first. Stopping an inactive timer and setting its interval has no effect beyond storing the number, so that path needs no guard. The hide call for an existing platform_ stays exactly where it is. The timer exists from construction onwards, so the lookup by name always finds it.

For callers, the recorded state does not depend on the timer at all, so presence, picture and tip are what they are today with or without a tray. Visible can now turn true without a preceding call, but only once a tray exists, which agrees with its description. The file's opening comment should describe the timed retry, and the comment in Apply should no longer suggest that only changes try again.

A test can pin the waiting down where no tray is available by finding the QTimer child. It should be inactive after construction, active with an interval of 1000 after Add, and inactive again after Remove. Shortening the interval of the running timer and letting the event loop turn should show it active again with a doubled interval, and a following Remove and Add should bring back 1000. The actual appearance of the icon needs a desktop whose tray starts late, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Draws the camera icons and keeps one system-tray icon and its menu in step with three pieces of
  * state: whether an icon is wanted, which picture it shows, and an alarm text. Add, Set, Remove
  * and SetAlarm each record their part and call Apply. Apply creates the platform icon on first
- * need and repaints the icon and tip. Clicks on the icon open the Setup and Quit menu, whose
- * actions are forwarded to SetupChosen and QuitChosen.
+ * need and repaints the icon and tip. While an icon is wanted but the desktop has no tray, a timer
+ * calls Apply again from time to time, so the icon appears by itself once there is a tray. Clicks
+ * on the icon open the Setup and Quit menu, whose actions are forwarded to SetupChosen and
+ * QuitChosen.
  */
 #include "TrayIcon.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace quorvin {
 namespace {
@@ -52,6 +55,44 @@
   return icon;
 }
 
+// The tray watch is a single-shot QTimer, a child of the TrayIcon, that runs while a wanted icon has no
+// tray to go to. Qt gives no signal when a tray appears, so the desktop has to be asked again.
+const QLatin1String kTrayWatchName("tmrTrayWatch");
+
+// The first wait is short, for a tray that starts a little after the program. Each further wait is twice
+// as long, up to the longest, so that a desktop without a tray is hardly ever asked.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+QTimer* AddTrayWatch(QObject* owner) {
+  auto* watch = new QTimer(owner);
+  watch->setObjectName(kTrayWatchName);
+  watch->setSingleShot(true);
+  watch->setInterval(kFirstTrayWaitMs);
+  return watch;
+}
+
+QTimer* FindTrayWatch(const QObject* owner) {
+  return owner->findChild<QTimer*>(kTrayWatchName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait; one that is already running goes on undisturbed.
+void KeepTrayWatch(const QObject* owner) {
+  QTimer* watch = FindTrayWatch(owner);
+  if (!watch->isActive()) watch->start();
+}
+
+// Ends the waiting; a later watch begins with the short wait again.
+void EndTrayWatch(const QObject* owner) {
+  QTimer* watch = FindTrayWatch(owner);
+  watch->stop();
+  watch->setInterval(kFirstTrayWaitMs);
+}
+
+void LengthenTrayWait(QTimer* watch) {
+  watch->setInterval(qMin(watch->interval() * 2, kLongestTrayWaitMs));
+}
+
 }  // namespace
 
 QIcon TrayIcon::MainIcon() {
@@ -66,7 +107,8 @@
   return CameraIcon(QColor(230, 150, 20), /*crossed=*/true);
 }
 
-// menu_ has no parent and is deleted by the destructor, as is platform_.
+// menu_ has no parent and is deleted by the destructor, as is platform_. The tray watch is a child and is
+// deleted by QObject.
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), menu_(new QMenu) {
   menu_->setObjectName(QStringLiteral("mnuPopup"));
   menu_->setTitle(QStringLiteral("PopUp"));
@@ -77,6 +119,13 @@
   quit_->setObjectName(QStringLiteral("ssFIN"));
   connect(setup_, &QAction::triggered, this, &TrayIcon::SetupChosen);
   connect(quit_, &QAction::triggered, this, &TrayIcon::QuitChosen);
+
+  QTimer* watch = AddTrayWatch(this);
+  connect(watch, &QTimer::timeout, this, [this, watch] {
+    // Lengthened first: Apply starts the next wait if there is still no tray, and resets it if there is.
+    LengthenTrayWait(watch);
+    Apply();
+  });
 }
 
 TrayIcon::~TrayIcon() {
@@ -126,13 +175,19 @@
 
 void TrayIcon::Apply() {
   if (!present_) {
-    // Removal only hides the icon; a later Add reuses it.
+    // Removal only hides the icon; a later Add reuses it. No icon is wanted, so none waits for a tray.
+    EndTrayWatch(this);
     if (platform_) platform_->hide();
     return;
   }
   if (!platform_) {
-    // Without a tray nothing is created and Visible stays false; every later change tries again.
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Without a tray nothing is created and Visible stays false; every later change tries again, and so
+    // does the tray watch when nothing changes.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+      KeepTrayWatch(this);
+      return;
+    }
+    EndTrayWatch(this);
     platform_ = new QSystemTrayIcon;
     connect(platform_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
       if (reason == QSystemTrayIcon::Trigger) Callback(kLeftButtonUp);
